The retention tests leave much of the link between a query and the apply that follows it unchecked. The answer table ignores the offer's id and content, and only one product and client sign are ever used. Nothing shows that a later query replaces the earlier offer and identity, or that a refused apply can be tried again with another address. Please cover these, along with the token request's body, the apply's headers after a failed token, the different apply answers and the rule that requests are not retried. All current checks must stay.

An apply takes everything except the e-mail address from state that an earlier query stored: the offer id goes into the path, and the product, version and client sign go into the headers. The tests cover that dependency thinly, so a service that stores the wrong thing could still pass most of them. I want the tests to follow the stored state from the query through to the apply.

The clearest gap is the query answer table. Each row holds a result, a type, a title and an optional error line, and the loop compares the type and the title but neither the id nor the content. Take the "no tips" row, whose answer has id 4 and type 1. Today a service that reads the type but leaves the id at 0 passes that row, and its next apply would go to the path for offer 0. With an id column the row expects 4, and the same fault fails at the query that caused it.

I therefore give the table an id and a content column. The expected values follow from the answers. Rows whose data is null, refused or unparseable keep id 0, because the service is fresh and nothing was read. The "huge type" row is the interesting one: its type does not fit an int, so the type stays 0, while its id is an ordinary 4 and should still be read. The content would be empty in all the present rows, and a column that is always empty proves little, so I also add a complete offer with a title and a content.

The second gap is identity. ExpectCommonSet compares the client sign with kSign and the product id with the literal "5037". A service that hard-coded that product, or kept the first identity it was given, would satisfy it. I let the helper take the product id and the sign as well, with the present values as defaults. The existing calls then compile unchanged and still compare what they compare now.

With that in place I can test a second query on the same service object. The first query is for product 5037 and leaves offer 11. The second is for product 6120 with another version and another sign, and leaves offer 12. After it, the id, type, title and content must all be those of the second answer, and the apply must go to the path for offer 12 with the second identity. No present check would notice if the id moved on to 12 while the headers still said 5037.

I deliberately give both of those answers a full set of fields. What a failed or partial second answer does to an offer that is already stored is a different question. The comment in the query table says that a fresh service keeps one answer's offer from leaking into the next, so old values probably do survive in some cases. I do not want to fix that behaviour in a test without a decision about it, so the new case covers only a complete replacement.

The simulator has to be started again to give a different answer to the same query. I cannot assume whether its request record begins anew at that point, so the checks must hold either way. In the replacement test I look at the newest token exchange and the newest query, and the apply paths for offers 11 and 12 differ, so they can be counted separately. In the table loops I count the requests just before the call and expect exactly one more afterwards.

That count also pins a rule the service documents: neither request is ever retried. A refused or unreadable answer is where someone would be tempted to add a retry, and a result code alone cannot show one. The test with the 500 status checks only the returned -1 and the log line, so I add that exactly one token exchange and one apply were sent. That test has a single simulator run, so plain totals are enough there.

The apply answers deserve a table like the one for queries. An accepted answer gives 0 and the success line. A refusal with code 40901 and the message "already used" gives 40901, and both values appear in the error line. A body that is not JSON and a body cut off after its code both give -1 with an empty message. The cut body is worth having because its text contains "code":0, so a lenient reader could take it for success. Each row also checks that the success line appears only when the result is 0.

A refusal has another consequence that matters to the user: the same offer should still be there for another address. I add a case in which one query is followed by two applies with different e-mail addresses, both refused. Both must reach the path for the same offer, each with its own body, and the id must still be 4 at the end. There must be three token exchanges, one for the query and one for each apply. I use refusals rather than successes because nothing here says that an accepted offer can be applied again.

The failed token test already checks that the query goes out with an empty bearer and version 2.1.0. It asserts nothing about the headers of the apply that follows, only its code and log line. I add the same bearer check there, and the common set with 2.1.0. This also shows that the identity is kept when the query itself is refused, which fits the service storing the identity before it asks for the offer.

The token exchanges in the first test are checked for their content type and common headers, but not for what they send. I add the method and the body. For the body I compare with TokenRequestBody(), which the service headers declare as the client-credentials body and which is already reachable through the retention header. Writing the JSON out in the test would only create a second copy to maintain.

Several scenarios now need the same JSON offer and the same apply route, and spelling them out with escaped quotes each time invites mistakes. The fixture already has Query for one route, so I add small helpers of the same kind beside it: one for an offer answer, one for an apply path and one for an apply route. The first test and the failed token test use them too. The text they produce is the same as the literals they replace, including the id one above 2^53, which the offer helper takes as a 64-bit integer so that it is not rounded on the way into the answer.

I considered querying two installer versions in one scenario instead of restarting the simulator. That would need two routes with the same method and path that differ only in their query line, and whether the scenario format accepts this still has to be checked. A second Start is already how the query table moves from one answer to the next, so I follow that. It costs a few more simulator launches, which is acceptable for checks that cover the whole path from query to apply.

@@ -1,5 +1,6 @@
 // The retention offer against a simulated API host: the token and header sets of both
-// requests, what a query answer leaves in the offer, the apply result, and the e-mail check.
+// requests, what a query answer leaves in the offer, what a later query replaces, the apply
+// answers, and the e-mail check.
 #include "reporting/RetentionService.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 using qevtest::RecordedRequest;
 
-// Passed as the client sign and expected back unchanged as X-Client-Sn on every request.
+// Passed as the client sign and expected back unchanged as X-Client-Sn on every request. The
+// second one is for a query that changes the identity.
 constexpr char kSign[] = "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9G}";
+constexpr char kOtherSign[] = "{1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5dG}";
 
 TEST(ValidateEmailTest, Table) {
   struct Case {
@@ -80,6 +83,17 @@
     return "[route GET /v1/product/downloader/recovery]\nlisteners = api\nquery = version=4.5.14\ntext = " + answer +
            "\n";
   }
+  // A complete offer as the query answers it.
+  static std::string Offer(int64_t id, int type, const std::string& title, const std::string& content) {
+    return "{\"code\":0,\"data\":{\"id\":" + std::to_string(id) + ",\"type\":" + std::to_string(type) +
+           ",\"tips\":{\"title\":\"" + title + "\",\"content\":\"" + content + "\"}}}";
+  }
+  static std::string ApplyPath(int64_t id) {
+    return "/v1/product/downloader/recovery/" + std::to_string(id) + "/apply";
+  }
+  static std::string ApplyRoute(int64_t id, const std::string& answer) {
+    return "[route POST " + ApplyPath(id) + "]\nlisteners = api\ntext = " + answer + "\n";
+  }
   std::vector<RecordedRequest> Requests(const std::string& path) const {
     std::vector<RecordedRequest> out;
     for (const auto& r : sim.Requests()) {
@@ -89,21 +103,20 @@
   }
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/retention.log"); }
   // Every request, the token exchanges included, carries this set; X-Lang here is zh-cn.
-  static void ExpectCommonSet(const RecordedRequest& r, const std::string& version) {
-    EXPECT_EQ(r.Header("X-Client-Sn"), kSign);
+  static void ExpectCommonSet(const RecordedRequest& r, const std::string& version,
+                              const std::string& productId = "5037", const std::string& sign = kSign) {
+    EXPECT_EQ(r.Header("X-Client-Sn"), sign);
     EXPECT_EQ(r.Header("X-Client-Type"), "1");
     EXPECT_EQ(r.Header("X-App-Key"), kApiAppKey);
-    EXPECT_EQ(r.Header("X-Prod-Id"), "5037");
+    EXPECT_EQ(r.Header("X-Prod-Id"), productId);
     EXPECT_EQ(r.Header("X-Lang"), "zh-cn");
     EXPECT_EQ(r.Header("X-Prod-Ver"), version);
   }
 };
 
 TEST_F(RetentionServiceTest, QueryAndApplyCarryTheTokenAndTheCommonSet) {
-  Start(Query("{\"code\":0,\"data\":{\"id\":9007199254740993,\"type\":2,\"tips\":{\"title\":\"Wait\",\"content\":"
-              "\"A gift\"}}}") +
-        "[route POST /v1/product/downloader/recovery/9007199254740993/apply]\nlisteners = api\n"
-        "text = {\"code\":0,\"msg\":\"ok\"}\n");
+  Start(Query(Offer(9007199254740993LL, 2, "Wait", "A gift")) +
+        ApplyRoute(9007199254740993LL, "{\"code\":0,\"msg\":\"ok\"}"));
   EXPECT_TRUE(service.QueryRetention(5037, "", kSign, "4.5.14"));
   // 9007199254740993 is one above 2^53, which a double cannot hold exactly, so this check shows
   // the id is kept as a 64-bit integer.
@@ -118,6 +131,8 @@
   // No token is reused between the query and the apply.
   ASSERT_EQ(tokens.size(), 2u);  // one exchange per request
   for (const auto& t : tokens) {
+    EXPECT_EQ(t.method, "POST");
+    EXPECT_EQ(t.body, TokenRequestBody());
     EXPECT_EQ(t.Header("Content-Type"), "application/json");
     ExpectCommonSet(t, "4.0.5.0");
   }
@@ -152,18 +167,24 @@
     const char* name;
     std::string answer;
     bool result;
+    int64_t id;
     int type;
     const char* title;
+    const char* content;
     const char* errorLine;
   };
   const Case cases[] = {
-      {"null data", "{\"code\":0,\"data\":null}", false, 0, "", nullptr},
-      {"no tips", "{\"code\":0,\"data\":{\"id\":4,\"type\":1}}", true, 1, "", nullptr},
-      {"null tips", "{\"code\":0,\"data\":{\"id\":4,\"type\":3,\"tips\":null}}", true, 3, "", nullptr},
-      {"refused", "{\"code\":40100,\"msg\":\"token\"}", false, 0, "", "[ERROR] query retention strategy failed! err=[40100].\n"},
-      {"not JSON", "<html>", false, 0, "", "[ERROR] query retention strategy failed! err=[-1].\n"},
-      {"cut", "{\"code\":0,\"data\":{\"id\":4,\"ty", false, 0, "", "[ERROR] query retention strategy failed! err=[-1].\n"},
-      {"huge type", "{\"code\":0,\"data\":{\"id\":4,\"type\":99999999999999}}", true, 0, "", nullptr},
+      {"full offer", Offer(4, 2, "Wait", "A gift"), true, 4, 2, "Wait", "A gift", nullptr},
+      {"null data", "{\"code\":0,\"data\":null}", false, 0, 0, "", "", nullptr},
+      {"no tips", "{\"code\":0,\"data\":{\"id\":4,\"type\":1}}", true, 4, 1, "", "", nullptr},
+      {"null tips", "{\"code\":0,\"data\":{\"id\":4,\"type\":3,\"tips\":null}}", true, 4, 3, "", "", nullptr},
+      {"refused", "{\"code\":40100,\"msg\":\"token\"}", false, 0, 0, "", "",
+       "[ERROR] query retention strategy failed! err=[40100].\n"},
+      {"not JSON", "<html>", false, 0, 0, "", "", "[ERROR] query retention strategy failed! err=[-1].\n"},
+      {"cut", "{\"code\":0,\"data\":{\"id\":4,\"ty", false, 0, 0, "", "",
+       "[ERROR] query retention strategy failed! err=[-1].\n"},
+      // The type does not fit an int and stays 0; the id beside it is still read.
+      {"huge type", "{\"code\":0,\"data\":{\"id\":4,\"type\":99999999999999}}", true, 4, 0, "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +192,14 @@
     // A fresh service per case keeps one answer's offer from leaking into the next.
     RetentionService fresh;
     const size_t logStart = LogText().size();
+    const size_t queriesBefore = Requests("/v1/product/downloader/recovery").size();
     EXPECT_EQ(fresh.QueryRetention(5037, "2.1.0", kSign, "4.5.14"), c.result);
+    // Sent once, whatever the answer.
+    EXPECT_EQ(Requests("/v1/product/downloader/recovery").size(), queriesBefore + 1);
+    EXPECT_EQ(fresh.OfferId(), c.id);
     EXPECT_EQ(fresh.OfferType(), c.type);
     EXPECT_EQ(fresh.OfferTitle(), c.title);
+    EXPECT_EQ(fresh.OfferContent(), c.content);
     const std::string log = LogText().substr(logStart);
     if (c.errorLine) {
       EXPECT_NE(log.find(c.errorLine), std::string::npos) << log;
@@ -186,8 +212,7 @@
 
 TEST_F(RetentionServiceTest, AFailedTokenStillSendsTheRequestWithAnEmptyBearer) {
   Start(Query("{\"code\":40100,\"msg\":\"bad token\"}") +
-            "[route POST /v1/product/downloader/recovery/0/apply]\nlisteners = api\n"
-            "text = {\"code\":40100,\"msg\":\"bad token\"}\n",
+            ApplyRoute(0, "{\"code\":40100,\"msg\":\"bad token\"}"),
         "");
   EXPECT_FALSE(service.QueryRetention(5037, "2.1.0", kSign, "4.5.14"));
   // The failed query left the offer id at 0, so the apply goes to /recovery/0/apply and returns
@@ -197,6 +222,11 @@
   ASSERT_EQ(query.size(), 1u);
   EXPECT_EQ(query[0].Header("Authorization"), "Bearer");  // "Bearer " as sent; the record trims
   EXPECT_EQ(query[0].Header("X-Prod-Ver"), "2.1.0");
+  // The refused query still stored the identity, and the apply goes out with it.
+  const auto apply = Requests(ApplyPath(0));
+  ASSERT_EQ(apply.size(), 1u);
+  EXPECT_EQ(apply[0].Header("Authorization"), "Bearer");
+  ExpectCommonSet(apply[0], "2.1.0");
   EXPECT_NE(LogText().find("[ERROR] apply auth failed! err=[40100][bad token].\n"), std::string::npos) << LogText();
   for (const auto& r : sim.Requests()) EXPECT_EQ(r.listener, "api");
 }
@@ -206,6 +236,78 @@
   // A 500 status with a non-JSON body gives -1, and the logged message is empty.
   EXPECT_EQ(service.ApplyRetention("user@example.com"), -1);
   EXPECT_NE(LogText().find("[ERROR] apply auth failed! err=[-1][].\n"), std::string::npos) << LogText();
+  // One exchange and one apply: the failure is not retried.
+  EXPECT_EQ(Requests("/v3/user/client/token").size(), 1u);
+  EXPECT_EQ(Requests(ApplyPath(0)).size(), 1u);
+}
+
+TEST_F(RetentionServiceTest, ApplyAnswers) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int result;
+    const char* logLine;
+  };
+  const Case cases[] = {
+      {"accepted", "{\"code\":0,\"msg\":\"ok\"}", 0, "[INFO] apply auth success.\n"},
+      {"refused", "{\"code\":40901,\"msg\":\"already used\"}", 40901,
+       "[ERROR] apply auth failed! err=[40901][already used].\n"},
+      {"not JSON", "<html>", -1, "[ERROR] apply auth failed! err=[-1][].\n"},
+      // The code 0 in the readable part must not count as success.
+      {"cut", "{\"code\":0,\"ms", -1, "[ERROR] apply auth failed! err=[-1][].\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Query(Offer(4, 1, "Wait", "A gift")) + ApplyRoute(4, c.answer));
+    RetentionService fresh;
+    EXPECT_TRUE(fresh.QueryRetention(5037, "2.1.0", kSign, "4.5.14"));
+    const size_t logStart = LogText().size();
+    const size_t appliesBefore = Requests(ApplyPath(4)).size();
+    EXPECT_EQ(fresh.ApplyRetention("user@example.com"), c.result);
+    EXPECT_EQ(Requests(ApplyPath(4)).size(), appliesBefore + 1);
+    const std::string log = LogText().substr(logStart);
+    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("apply auth success") != std::string::npos, c.result == 0) << log;
+  }
+}
+
+TEST_F(RetentionServiceTest, ALaterQueryReplacesTheOfferAndTheIdentity) {
+  Start(Query(Offer(11, 1, "First", "One")));
+  EXPECT_TRUE(service.QueryRetention(5037, "2.1.0", kSign, "4.5.14"));
+  EXPECT_EQ(service.OfferId(), 11);
+
+  Start(Query(Offer(12, 3, "Second", "Two")) + ApplyRoute(12, "{\"code\":0,\"msg\":\"ok\"}"));
+  EXPECT_TRUE(service.QueryRetention(6120, "3.0.2", kOtherSign, "4.5.14"));
+  EXPECT_EQ(service.OfferId(), 12);
+  EXPECT_EQ(service.OfferType(), 3);
+  EXPECT_EQ(service.OfferTitle(), "Second");
+  EXPECT_EQ(service.OfferContent(), "Two");
+  EXPECT_EQ(service.ApplyRetention("user@example.com"), 0);
+
+  // The newest entries belong to the second identity, whether or not the record restarted.
+  const auto tokens = Requests("/v3/user/client/token");
+  ASSERT_FALSE(tokens.empty());
+  ExpectCommonSet(tokens.back(), "3.0.2", "6120", kOtherSign);
+  const auto query = Requests("/v1/product/downloader/recovery");
+  ASSERT_FALSE(query.empty());
+  ExpectCommonSet(query.back(), "3.0.2", "6120", kOtherSign);
+  EXPECT_TRUE(Requests(ApplyPath(11)).empty());
+  const auto apply = Requests(ApplyPath(12));
+  ASSERT_EQ(apply.size(), 1u);
+  ExpectCommonSet(apply[0], "3.0.2", "6120", kOtherSign);
+}
+
+TEST_F(RetentionServiceTest, ARefusedApplyKeepsTheOfferForAnotherAddress) {
+  Start(Query(Offer(4, 1, "Wait", "A gift")) + ApplyRoute(4, "{\"code\":40901,\"msg\":\"already used\"}"));
+  EXPECT_TRUE(service.QueryRetention(5037, "2.1.0", kSign, "4.5.14"));
+  EXPECT_EQ(service.ApplyRetention("first@example.com"), 40901);
+  EXPECT_EQ(service.ApplyRetention("second@example.com"), 40901);
+  EXPECT_EQ(service.OfferId(), 4);
+  const auto apply = Requests(ApplyPath(4));
+  ASSERT_EQ(apply.size(), 2u);
+  EXPECT_EQ(apply[0].body, "{\"email\":\"first@example.com\"}");
+  EXPECT_EQ(apply[1].body, "{\"email\":\"second@example.com\"}");
+  EXPECT_EQ(Requests("/v3/user/client/token").size(), 3u);  // the query's and one per apply
 }
 
 }  // namespace
